The command line tests do not check that --fullscreen, --version and --help are accepted on their own, and they try a missing value only for --data and --start. Please cover acceptance of these three flags. Also cover rejection of --save-dir, --replay, --fixed-dt, --screenshot-dir, --exit-after-frames, --bench and --log given without a value. The command line is a contract, so a regression there should fail a test.

The command line is declared in CommandLine.h as a contract that the README, the tests and the benchmarks rely on, so each documented option deserves a check. Options has the fields version and help, and WindowMode has the value Fullscreen, yet no test asks whether passing the matching flag alone sets any of them. The list bad has the same kind of gap. Its entries for an option with no value are {"--data"} and {"--start"}, although seven more options also need one. If the parser branches separately for each option, which is probable, a slip in one of the untested branches would go unnoticed.

For the flags I want a separate test placed just before StartForms. --fullscreen cannot simply join an argument list that already has --windowed, because the usage line presents the two as alternatives. --version and --help could share a list with other options, but parsing each flag alone shows more: it lets me assert that the flag sets its own field and leaves the others at their defaults. A parser that mixed up version and help would then fail, whereas a combined list would have both fields true and hide the mistake.

For the missing values, the existing list is the right home, since {"--data"} already expresses exactly this case. Each new entry is a single option name, which makes that option the last argument with nothing after it to consume. The loop that runs over bad probably requires empty options and a non-empty error for every entry, and that is the outcome I want here, so no new assertion code is needed for these cases.

Take {"--fullscreen"} as an example input. Today no check fails if the parser rejects it or leaves windowMode at WindowMode::Default. With the new test, options must be present, windowMode must equal WindowMode::Fullscreen, and both version and help must be false. For {"--log"}, the present list has no entry, so a parser that read past the end of the arguments or stored an empty logFile could pass. As an entry in bad, it has to be rejected like {"--data"}.

The new test should also pin down the success side of ParseResult. The header describes error as what is wrong with the arguments, so a good argument list should leave it empty, and I assert that for all three flags. I use ASSERT_TRUE on options before dereferencing it, with the error text streamed out, so that a rejected flag produces a readable failure and not undefined behaviour. I leave the wording of the error messages unchecked, because the header promises no particular text. Nothing in the parser has to change: these expectations follow from the declared fields and from the rule that a valued option needs its value.

@@ -33,6 +33,31 @@
     EXPECT_EQ(*o.logFile, "q.log");
 }
 
+TEST(CommandLine, ReadsFlagsOnTheirOwn) {
+    // Each flag is parsed alone, so that a mix-up between two of them shows. Good arguments leave
+    // the error text empty.
+    const auto fullscreen = ParseCommandLine({"--fullscreen"});
+    ASSERT_TRUE(fullscreen.options) << fullscreen.error;
+    EXPECT_EQ(fullscreen.options->windowMode, WindowMode::Fullscreen);
+    EXPECT_FALSE(fullscreen.options->version);
+    EXPECT_FALSE(fullscreen.options->help);
+    EXPECT_TRUE(fullscreen.error.empty());
+
+    const auto version = ParseCommandLine({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
+    EXPECT_EQ(version.options->windowMode, WindowMode::Default);
+    EXPECT_TRUE(version.error.empty());
+
+    const auto help = ParseCommandLine({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->version);
+    EXPECT_EQ(help.options->windowMode, WindowMode::Default);
+    EXPECT_TRUE(help.error.empty());
+}
+
 TEST(CommandLine, StartForms) {
     // When --start is absent, the start kind is Intro.
     EXPECT_EQ(ParseCommandLine({}).options->start.kind, StartKind::Intro);
@@ -56,6 +81,13 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--data"},
+        {"--save-dir"},
+        {"--replay"},
+        {"--fixed-dt"},
+        {"--screenshot-dir"},
+        {"--exit-after-frames"},
+        {"--bench"},
+        {"--log"},
         {"--start"},
         {"--start", "somewhere"},
         {"--start", "scene:Gate,Cam1"},
